The line echo for terminals without cursor addressing is harder to maintain than its job warrants. The formula that turns the cursor position into a cell index is written out both when anchoring and when rendering. Rendering visits the cells twice, once to find where the text ends and again to collect it, and repeats the conversion from index to row and column. The steps that rewrite a row are also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

`LineEcho` works with cell indexes, where an index counts cells row by row from the top-left of the screen. `Anchor` computes the index of the model's cursor and stores it in `anchor_`. `Render` computes the same index with the same formula for its local `cursor`, and the two values are only comparable while both copies agree. A change to one copy, such as a different treatment of the past-the-end column, would shift the echoed text without any compile error. One function for this index, used in both places, removes that risk.

The larger awkwardness is in `Render`. Its first loop walks from `start` to `textCells` to find the last cell that is not a blank, and `end` begins at the cursor if that is later than `start`. Its second loop walks from `start` to `end` to collect the bytes. Both loops contain the same division and remainder by `columns`, and the second also has a conditional that supplies a blank for any index at or past `textCells`. Together they answer one question: which bytes lie after the anchor, without the trailing blanks that neither a glyph nor the cursor reaches.

I could move only the index-to-cell lookup into a helper and keep both loops. That removes the repeated arithmetic, but a reader still has to work out how `end` and the blank fallback interact. I prefer to collect the bytes from `start` to `textCells` once and then set the string's length. That length is the larger of `find_last_not_of(' ') + 1` and `at`, the cursor's offset from `start`. With a single loop, the row and column calculation occurs once and can stay inline under plain local names.

The edge cases carry over. If there are only blanks, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the cursor offset alone decides the length. If the cursor is before `start`, `at` is 0, as the clamped argument to `Show` is today. Passing `' '` to `resize` keeps the meaning of the old fallback: should the cursor offset ever exceed the collected bytes, the string is filled with blanks. According to the `Screen` interface the cursor stays in the text area or one column past its end, so this filling should not normally be needed.

Take a screen of 80 columns and 25 rows, an anchor at index 0, and the typed text `ab` followed by one blank, with the cursor in column 4 of row 1. Today `cursor` is 3, the scan finds the last glyph at index 1 and leaves `end` at 3, and the second loop yields `ab` plus a blank. With the single loop, the string first holds 1920 bytes, `find_last_not_of(' ') + 1` is 2, `at` is 3, and `resize` leaves the same three bytes. If the cursor moves back to column 2, `at` becomes 1 and the length becomes 2, so the text is `ab`, which is also what the present code gives.

The cost is a temporary string that can hold the rest of the text area before it is shortened. The present first loop already visits every one of those cells on each call, so the amount of scanning does not grow, and the second pass disappears. I accept the extra memory for the simpler logic.

In `Show`, the sequence of a carriage return, `rowText` and some glyphs appears twice: once for the whole text and once for the part before the cursor. A small helper beside `AppendGlyphs` names that sequence. The conditions around it stay as they are. If `abc` is shown and the text becomes `ab` with the cursor at 2, the output is still a carriage return, `rowText`, `ab`, one blank, then another carriage return, `rowText` and `ab`.

The console calls `Anchor`, `Render` and `Complete` with the same arguments as before, and no signature changes. Tests should compare exact output bytes for a trailing blank with the cursor after it, a cursor moved back into the text, a line that becomes shorter, and an empty line. A case with the cursor past the end of the last text row is also worth having, because there the cursor index equals `textCells`.

@@ -260,12 +260,23 @@
   for (char byte : bytes) out += Cp437Glyph(static_cast<unsigned char>(byte));
 }
 
+// Returns to the row's start and writes `rowText`, then the glyphs of `bytes`.
+void AppendRow(std::string_view rowText, std::string_view bytes, std::string& out) {
+  out += '\r';
+  out += rowText;
+  AppendGlyphs(bytes, out);
+}
+
+// Where the model's cursor stands, as a cell index counted row by row.
+long CursorIndex(const Screen& screen) {
+  return static_cast<long>(screen.cursorRow() - 1) * screen.columns() + screen.cursorColumn() - 1;
+}
+
 }  // namespace
 
 void LineEcho::Anchor(const Screen& screen) {
   anchored_ = true;
-  anchor_ =
-      static_cast<long>(screen.cursorRow() - 1) * screen.columns() + screen.cursorColumn() - 1;
+  anchor_ = CursorIndex(screen);
   anchorScroll_ = screen.scrollCount();
   shown_.clear();
   cursor_ = 0;
@@ -276,23 +287,17 @@
   const long columns = screen.columns();
   const long textCells = static_cast<long>(screen.rows() - 1) * columns;
   long start = std::max(0L, anchor_ - (screen.scrollCount() - anchorScroll_) * columns);
-  long cursor = static_cast<long>(screen.cursorRow() - 1) * columns + screen.cursorColumn() - 1;
-  long end = std::max(start, cursor);
+  std::size_t at = static_cast<std::size_t>(std::max(0L, CursorIndex(screen) - start));
+  std::string text;
   for (long cell = start; cell < textCells; ++cell) {
-    if (screen.CellAt(static_cast<int>(cell / columns) + 1, static_cast<int>(cell % columns) + 1)
-            .byte != ' ') {
-      end = std::max(end, cell + 1);
-    }
-  }
-  std::string text;
-  for (long cell = start; cell < end; ++cell) {
-    text += cell < textCells ? screen
-                                   .CellAt(static_cast<int>(cell / columns) + 1,
-                                           static_cast<int>(cell % columns) + 1)
-                                   .byte
-                             : ' ';
-  }
-  Show(std::move(text), static_cast<std::size_t>(std::max(0L, cursor - start)), rowText, out);
+    int row = static_cast<int>(cell / columns) + 1;
+    int column = static_cast<int>(cell % columns) + 1;
+    text += screen.CellAt(row, column).byte;
+  }
+  // The text ends after its last non-blank byte, or at the cursor if that is
+  // later; without a non-blank byte npos + 1 is 0.
+  text.resize(std::max(text.find_last_not_of(' ') + 1, at), ' ');
+  Show(std::move(text), at, rowText, out);
   out.append(static_cast<std::size_t>(std::max(bells, 0)), '\a');
 }
 
@@ -312,14 +317,10 @@
   if (cursor_ == shown_.size() && text.starts_with(shown_) && at == text.size()) {
     AppendGlyphs(std::string_view(text).substr(cursor_), out);
   } else {
-    out += '\r';
-    out += rowText;
-    AppendGlyphs(text, out);
+    AppendRow(rowText, text, out);
     if (shown_.size() > text.size()) out.append(shown_.size() - text.size(), ' ');
     if (at < text.size() || shown_.size() > text.size()) {
-      out += '\r';
-      out += rowText;
-      AppendGlyphs(std::string_view(text).substr(0, at), out);
+      AppendRow(rowText, std::string_view(text).substr(0, at), out);
     }
   }
   shown_ = std::move(text);
